The web-service import tests judge what the form sent from the method, query and body of the last request alone. A click that sends twice passes, and so does a missing-page case whose request never leaves the form. Refused addresses are never shown to reach nobody. Please make the tests account for each request the local service gets from a send button. They should also cover special characters in values through GET and POST, a parameter list edited between sends, and a send from a form whose values were restored.

The local service in these tests keeps three loose members, method, query and body, and the "/service" route overwrites them each time a request comes in. A test clicks a send button and then reads whatever is there. That answers what the latest request looked like, but it cannot say how many requests there were, or whether the click being examined produced one at all.

The weakness is concrete. Take the existing pair of parameters, where SendGet is expected to deliver the query a=1&b=x%20y%26c%3D3. If the form sent that request twice, the second arrival would write the same GET and the same query over the first, and the present checks would pass. With a list of arrivals, the same fault gives two identical entries where one is expected, and the comparison fails with both shown.

The failure table has a related hole. The "/missing" route takes no request argument and records nothing. Its two cases carry an empty inMessage, so apart from the count of one error they check nothing: any text contains the empty string. A form that reported some unrelated error without contacting the service would satisfy them. The cases for the silent listener and for the file address likewise say nothing about the service staying untouched.

I therefore want the service to keep its requests as a list, with method, path, query, body and content type for each, and to have both routes feed it through one private function. A counter beside the existing members would be smaller, but it would reveal only that something extra arrived, not what it was. A list holds both facts, and a failing comparison then prints the requests themselves.

For comparison I turn each request into one line made of the method, the path and the parameters. The parameters come from the body for a POST and from the query for a GET, because that is where each method carries them. Comparing a whole QStringList checks count, order and content in one expectation, and the tests already compare such lists. With no parameters the line ends in the space after the path, which looks odd in an expectation, so it deserves a short comment.

The query must still be read with QUrl::FullyEncoded. Without it, an escaped space would come back as a plain one, and the central check of this file would no longer see the query as it was sent. The explanation of that choice moves along with the call into the recording function. The body stays as bytes in the record and is converted only for the comparison line.

In the fixture I add a small helper that forgets earlier requests, clicks a button and returns what arrived. It relies on the request being finished when click returns. The present tests already rely on that, since they read the server's members and the preview directly after the click, and WebHelper documents its exchanges as synchronous. No waiting or polling is needed.

The basic GET and POST test keeps its expected texts and gains three things. It states that filling in the list sends nothing, that each button sends exactly one request to /service, and that the POST is labelled as an HTML form. I compare only the start of the content type, because a charset suffix would be legitimate. WebHelper promises that a posted body goes as an HTML form, so the label is worth holding it to.

For the failures I add a received column to the table. With one parameter a=1 in the list, the GET case must yield the line "GET /missing a=1" and the POST case "POST /missing a=1", so the single error now belongs to a request that really went out. The silent and file cases expect an empty list from this service. The form's list has to be cleared first, since it may hold rows restored from an earlier form, and those would otherwise show up in the expected lines.

Special characters deserve a table of their own that goes through both buttons. GET and POST start from different forms of the same data: getAddress escapes names and values, while postFields returns plain name=value text that is escaped later. The value "%41" is a good probe. It must arrive as v=%2541 by either route, because arriving as v=%41 would mean that the service decodes it to a capital A. The value "=1" probes the other side, since the plain field reads v==1 and only the first equals sign separates name from value.

I keep that table to values. An equals sign inside a name would be ambiguous in the plain name=value text that postFields is documented to return, and deciding what should happen there is a question for the program and not for this test. A repeated name typed into the form is also left alone, because nothing I know says whether the form accepts it.

The other new case follows one list through several sends. It sends a=1&b=2, then leaves c and 3 typed in the fields without adding them and expects the same request again. A refused clear must also change nothing. After the row for a is deleted and c is added, the line becomes "POST /service b=2&c=3", and after an accepted clear a GET arrives with no parameters at all. This ties the buttons that edit the list to what the service receives, instead of only to the row count.

The test for restored values currently uses an address on port 9 and stops at reading the controls back. If it uses the test's own service instead, the check on the restored address stays just as exact, and the restored form can send straight away. I expect nothing to arrive while the two forms are created, and then exactly "GET /service k=v". The text left in ParamName must not leak into that request.

All of this stays within the test file and asks nothing new of the form. The one assumption I would watch is that opening a form does not contact the stored address on its own. The form is described as sending requests through its buttons, so this is probably safe, and if it ever changed, a test that notices would be welcome. The remaining risk is timing under the 300 ms limit in the failure table, but the missing-page cases already run under that limit against a local service, so the new column brings no extra waiting.

@@ -1,11 +1,11 @@
 /*
  * Tests the web-service import on two levels. WebServiceRequest builds a GET address and POST
  * fields from name/value pairs. TWebImportForm is driven through its own buttons against a local
- * QHttpServer that records the method, query and body of the last request. The fixture answers
- * every confirmation question with its answer field and collects error messages instead of showing
- * them, restoring the previous error handler when the test ends. The cases cover encoding, missing
- * pages, a listener that never replies, a non-web address, clearing lists, and values restored in
- * the next form.
+ * QHttpServer that keeps every request it gets, so a test sees all that a click sent, or that it
+ * sent nothing. The fixture answers every confirmation question with its answer field and collects
+ * error messages instead of showing them, restoring the previous error handler when the test ends.
+ * The cases cover encoding, missing pages, a listener that never replies, a non-web address, lists
+ * edited between requests, clearing lists, and values restored in and sent from the next form.
  */
 #include "shell/FormControl.h"
 #include "tests/support/TestServices.h"
@@ -55,18 +55,15 @@
 public:
     ServiceServer()
     {
-        // Each request overwrites method, query and body, so a test reads them right after the
-        // click that sent it.
+        // The answer names the method, so the preview shows which kind of request it belongs to.
         m_server.route("/service", [this](const QHttpServerRequest &request) {
-            method = request.method() == QHttpServerRequest::Method::Post ? "POST" : "GET";
-            // FullyEncoded keeps the escapes as they were sent, so the check sees "x%20y%26c%3D3"
-            // rather than the decoded value.
-            query = request.url().query(QUrl::FullyEncoded);
-            body = request.body();
-            return QHttpServerResponse("text/html", "<p>answer " + method + "</p>");
+            return QHttpServerResponse("text/html", "<p>answer " + record(request).method + "</p>");
         });
         // This route gives the form a 404 so its failure report can be checked.
-        m_server.route("/missing", []() { return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound); });
+        m_server.route("/missing", [this](const QHttpServerRequest &request) {
+            record(request);
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+        });
         // No port is given, so the system picks a free one, and listen returns it for url().
         m_port = m_server.listen(QHostAddress::LocalHost);
     }
@@ -76,11 +73,45 @@
         return QString("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path));
     }
 
-    QByteArray method;
-    QString query;
-    QByteArray body;
+    struct Request
+    {
+        QByteArray method;
+        QString path;
+        QString query;
+        QByteArray body;
+        QByteArray contentType;
+
+        // "METHOD path parameters"; a POST carries its parameters in the body, a GET in the query.
+        // Without parameters the line ends with the space after the path.
+        QString line() const
+        {
+            const QString parameters = method == "POST" ? QString::fromUtf8(body) : query;
+            return QStringList{QString::fromLatin1(method), path, parameters}.join(' ');
+        }
+    };
+
+    // The line of every kept request, in the order they arrived.
+    QStringList received() const
+    {
+        QStringList lines;
+        for (const Request &request : requests)
+            lines.append(request.line());
+        return lines;
+    }
+
+    QList<Request> requests;
 
 private:
+    const Request &record(const QHttpServerRequest &request)
+    {
+        const bool post = request.method() == QHttpServerRequest::Method::Post;
+        // FullyEncoded keeps the escapes as they were sent, so the check sees "x%20y%26c%3D3"
+        // rather than the decoded value.
+        requests.append(Request{post ? "POST" : "GET", request.url().path(), request.url().query(QUrl::FullyEncoded),
+                                request.body(), request.value("Content-Type")});
+        return requests.last();
+    }
+
     QHttpServer m_server;
     quint16 m_port = 0;
 };
@@ -105,6 +136,14 @@
         form.ParamName->setText(name);
         form.ParamValue->setText(value);
         form.AddParam->click();
+    }
+
+    // Clicks the button and returns the lines of the requests that this one click sent.
+    QStringList receivedAfter(QPushButton *button)
+    {
+        server.requests.clear();
+        button->click();
+        return server.received();
     }
 
     FormControl::ErrorHandler previousHandler;
@@ -127,17 +166,18 @@
     addParam(form, "no value", "");
     ASSERT_EQ(form.Params->topLevelItemCount(), 2);
 
-    form.SendGet->click();
-    EXPECT_EQ(server.method, "GET");
+    // Filling in the address and the list sends nothing yet.
+    EXPECT_TRUE(server.requests.isEmpty());
+
     // Because the space, '&' and '=' arrive escaped, the server sees the two parameters a and b,
     // not a third one c.
-    EXPECT_EQ(server.query, "a=1&b=x%20y%26c%3D3");
+    EXPECT_EQ(receivedAfter(form.SendGet), (QStringList{"GET /service a=1&b=x%20y%26c%3D3"}));
     EXPECT_EQ(form.WebPreview->toPlainText(), "answer GET");
 
-    form.SendPost->click();
-    EXPECT_EQ(server.method, "POST");
-    // The POST body carries the same escaped text that the GET query did.
-    EXPECT_EQ(server.body, "a=1&b=x%20y%26c%3D3");
+    // The POST body carries the same escaped text that the GET query did, labelled as a form.
+    EXPECT_EQ(receivedAfter(form.SendPost), (QStringList{"POST /service a=1&b=x%20y%26c%3D3"}));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests.first().contentType.startsWith("application/x-www-form-urlencoded"));
     EXPECT_EQ(form.WebPreview->toPlainText(), "answer POST");
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -149,6 +189,8 @@
     const QString silentUrl = QString("http://127.0.0.1:%1/service").arg(silent.serverPort());
 
     TWebImportForm form;
+    form.Params->clear();
+    addParam(form, "a", "1");
     // Short timeouts keep the silent cases quick, and the message for an unanswered request quotes
     // the 300.
     form.timeouts = {2000, 300};
@@ -160,23 +202,85 @@
         // This is the text the single error must contain; an empty string only checks that exactly
         // one error was reported.
         const char *inMessage;
+        // What the test's service got from the click; the silent listener is not part of it.
+        QStringList received;
     };
     const Case cases[] = {
-        {"GET of a missing page", server.url("/missing"), form.SendGet, ""},
-        {"POST of a missing page", server.url("/missing"), form.SendPost, ""},
-        {"GET without an answer", silentUrl, form.SendGet, "within 300 ms"},
-        {"POST without an answer", silentUrl, form.SendPost, "within 300 ms"},
-        {"not a web address", "file:///etc/passwd", form.SendGet, "Only http and https"},
+        {"GET of a missing page", server.url("/missing"), form.SendGet, "", {"GET /missing a=1"}},
+        {"POST of a missing page", server.url("/missing"), form.SendPost, "", {"POST /missing a=1"}},
+        {"GET without an answer", silentUrl, form.SendGet, "within 300 ms", {}},
+        {"POST without an answer", silentUrl, form.SendPost, "within 300 ms", {}},
+        {"not a web address", "file:///etc/passwd", form.SendGet, "Only http and https", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the errors before each case means each click is counted on its own.
         errors.clear();
         form.WebUrl->setText(c.address);
-        c.button->click();
+        EXPECT_EQ(receivedAfter(c.button), c.received);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.at(0).contains(QLatin1String(c.inMessage))) << errors.at(0).toStdString();
     }
+}
+
+// GET escapes the value while building the address, POST only when the plain field is sent; the
+// service must get the same text from both.
+TEST_F(WebServiceWindow, SpecialCharactersArriveAlikeByGetAndPost)
+{
+    struct Case
+    {
+        const char *name;
+        const char *value;
+        const char *arrives;
+    };
+    const Case cases[] = {
+        {"a percent sign", "100%", "v=100%25"},
+        {"text that looks like an escape", "%41", "v=%2541"},
+        {"a plus sign is not a space", "1+1", "v=1%2B1"},
+        {"an equals sign at the start", "=1", "v=%3D1"},
+        {"a number sign starts no fragment", "x#y", "v=x%23y"},
+    };
+    TWebImportForm form;
+    form.WebUrl->setText(server.url());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        form.Params->clear();
+        addParam(form, "v", c.value);
+        EXPECT_EQ(receivedAfter(form.SendGet), (QStringList{QString("GET /service ") + c.arrives}));
+        EXPECT_EQ(receivedAfter(form.SendPost), (QStringList{QString("POST /service ") + c.arrives}));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WebServiceWindow, EachRequestCarriesTheListAsItStands)
+{
+    TWebImportForm form;
+    form.Params->clear();
+    form.WebUrl->setText(server.url());
+    addParam(form, "a", "1");
+    addParam(form, "b", "2");
+    EXPECT_EQ(receivedAfter(form.SendGet), (QStringList{"GET /service a=1&b=2"}));
+
+    // A pair that is typed but not added stays out of the request.
+    form.ParamName->setText("c");
+    form.ParamValue->setText("3");
+    EXPECT_EQ(receivedAfter(form.SendGet), (QStringList{"GET /service a=1&b=2"}));
+
+    // A refused clear changes nothing in the next request.
+    answer = false;
+    form.ClearParam->click();
+    EXPECT_EQ(receivedAfter(form.SendPost), (QStringList{"POST /service a=1&b=2"}));
+
+    form.Params->topLevelItem(0)->setSelected(true);
+    form.DeleteParam->click();
+    addParam(form, "c", "3");
+    EXPECT_EQ(receivedAfter(form.SendPost), (QStringList{"POST /service b=2&c=3"}));
+
+    // An empty list still sends the request, with nothing after the path.
+    answer = true;
+    form.ClearParam->click();
+    EXPECT_EQ(receivedAfter(form.SendGet), (QStringList{"GET /service "}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(WebServiceWindow, ListsAndTheirClearQuestion)
@@ -219,16 +323,21 @@
     {
         TWebImportForm form;
         form.Params->clear();
-        form.WebUrl->setText("http://127.0.0.1:9/kept");
+        form.WebUrl->setText(server.url());
         addParam(form, "k", "v");
         form.ParamName->setText("typed");
     }
     TWebImportForm form;
-    EXPECT_EQ(form.WebUrl->text(), "http://127.0.0.1:9/kept");
+    EXPECT_EQ(form.WebUrl->text(), server.url());
     EXPECT_EQ(form.ParamName->text(), "typed");
     ASSERT_EQ(form.Params->topLevelItemCount(), 1);
     // Column 1 of a parameter row holds its value.
     EXPECT_EQ(form.Params->topLevelItem(0)->text(1), "v");
+
+    // Restoring the values sends nothing; the first click then sends the restored pair alone.
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(receivedAfter(form.SendGet), (QStringList{"GET /service k=v"}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
